The key of each standard context-menu item is written out in two separate tables. One pairs it with the toolkit's text, the other with the program's own wording, and the two list the same eight keys in different orders. Nothing ties them together, so a key added or misspelt in one of them leaves an item unrecognised or without our wording, and no error shows it. Each standard item should be described in one place, with its key, toolkit text and wording side by side. Menu texts and keys must stay exactly as they are today.

Two functions here answer questions about the same set of menu items. `menuAnahtari` finds the key of an action from its text when the action has no object name, and `menuYazisi` turns a key into the program's wording. Each carries its own function-local array of string pairs: `kaynaklar` maps keys to toolkit texts, and `yazilar` maps keys to the wording. The key strings, from `edit-undo` to `link-copy`, are therefore typed twice.

The two arrays agree today, so no item comes out wrong. The weakness is in what happens when they stop agreeing. If a key is in `kaynaklar` but missing or misspelt in `yazilar`, `menuAnahtari` still recognises the item, but `menuYazisi` falls through to `return {}`, and the item probably keeps the toolkit's text. In the opposite case, the wording exists but an unnamed action never gets the key that leads to it. Neither case fails to compile. Because the arrays are ordered differently, with undo first in one and cut first in the other, comparing them by eye is also harder than it should be.

I want one array with a row per item, holding the key, the toolkit's source text and the program's wording. A small struct, `StandartOge`, with the members `anahtar`, `kaynak` and `yazi` makes each use say which column it reads, which a nested pair or a tuple would not. The array, `standartOgeler`, sits at the top of the anonymous namespace, so both functions can reach it and nothing leaks out of this source file. All its members are string literals, so it can be `constexpr` and needs no initialisation at run time.

I considered merging the two functions into one that returns a whole row, but they start from different inputs. `menuAnahtari` takes an action and returns an existing object name untouched, even a name that is in no table, while `menuYazisi` takes only a key. A combined lookup would have to keep both entry points anyway. A hash keyed by the item key would not help `menuAnahtari` either, because it searches by text and by two possible translations of that text. For eight rows, a linear scan is simple and sufficient.

Row order deserves a moment of care, since `menuAnahtari` returns the first match. If two source texts ever had the same translation, the earlier row would win. I therefore keep the order of `kaynaklar` in the shared array, so the search there visits the candidates in the same sequence as now. For `menuYazisi` the order does not matter, because the keys are distinct and at most one row can match.

Take an action without an object name whose text is `Cu&t`, a tab and a shortcut. Under the present lines, the part before the tab is `Cu&t`, the third pair in `kaynaklar` matches, and the key is `edit-cut`; passing that to `menuYazisi` matches the first pair in `yazilar` and gives `&Kes`. With the shared array, both lookups stop at the same third row and return the same two strings. A key such as `my-action`, which is in neither array, gives an empty string from `menuYazisi` before and after.

The wording contains non-ASCII letters, as in `Ya&pıştır` and `&Tümünü seç`, so that column must still go through `QString::fromUtf8`, while the keys and the toolkit texts stay with `QLatin1String`. I keep those conversions exactly where they are. The two translation contexts, `QLineEdit` and `QWidgetTextControl`, also remain as they are. With the pair arrays gone, `<utility>` probably has no other user in this file, so its include goes as well.

The signatures of both helpers stay the same, so the callers of `metinMenusu` and `metinMenusuKur` have nothing to adapt. The existing component test already builds menus for several fields. What a test should pin down is that unnamed actions with the toolkit's texts still get the right keys, and that every key in the array still gives its wording, with one accented entry among the checks to guard the UTF-8 conversion.

@@ -9,39 +9,47 @@
 #include <QShortcut>
 #include <algorithm>
 #include <functional>
-#include <utility>
 
 namespace pilta {
 
 namespace {
 
+// The standard items of a text field's menu: the key, the toolkit's source text and the program's
+// own wording (UTF-8) of each.
+struct StandartOge {
+  const char* anahtar;
+  const char* kaynak;
+  const char* yazi;
+};
+
+constexpr StandartOge standartOgeler[] = {
+    {"edit-undo", "&Undo", "&Geri al"},
+    {"edit-redo", "&Redo", "&Yinele"},
+    {"edit-cut", "Cu&t", "&Kes"},
+    {"edit-copy", "&Copy", "&Kopyala"},
+    {"edit-paste", "&Paste", "Ya&pıştır"},
+    {"edit-delete", "Delete", "&Sil"},
+    {"select-all", "Select All", "&Tümünü seç"},
+    {"link-copy", "Copy &Link Location", "&Bağlantıyı kopyala"}};
+
 // The toolkit names its standard items only in some versions; the key of an unnamed item is
 // found from its text, in the toolkit's words or in their translation.
 QString menuAnahtari(const QAction* a) {
   if (!a->objectName().isEmpty()) return a->objectName();
-  static const std::pair<const char*, const char*> kaynaklar[] = {
-      {"edit-undo", "&Undo"},       {"edit-redo", "&Redo"},
-      {"edit-cut", "Cu&t"},         {"edit-copy", "&Copy"},
-      {"edit-paste", "&Paste"},     {"edit-delete", "Delete"},
-      {"select-all", "Select All"}, {"link-copy", "Copy &Link Location"}};
   const QString yazi = a->text().section(QLatin1Char('\t'), 0, 0);
-  for (const auto& [anahtar, kaynak] : kaynaklar) {
-    if (yazi == QLatin1String(kaynak) || yazi == QCoreApplication::translate("QLineEdit", kaynak) ||
-        yazi == QCoreApplication::translate("QWidgetTextControl", kaynak))
-      return QLatin1String(anahtar);
+  for (const StandartOge& oge : standartOgeler) {
+    if (yazi == QLatin1String(oge.kaynak) ||
+        yazi == QCoreApplication::translate("QLineEdit", oge.kaynak) ||
+        yazi == QCoreApplication::translate("QWidgetTextControl", oge.kaynak))
+      return QLatin1String(oge.anahtar);
   }
   return {};
 }
 
 // The program's own wording for the standard items, whatever translation the toolkit found.
 QString menuYazisi(const QString& ad) {
-  static const std::pair<const char*, const char*> yazilar[] = {
-      {"edit-cut", "&Kes"},        {"edit-copy", "&Kopyala"},
-      {"edit-paste", "Ya&pıştır"}, {"select-all", "&Tümünü seç"},
-      {"edit-undo", "&Geri al"},   {"edit-redo", "&Yinele"},
-      {"edit-delete", "&Sil"},     {"link-copy", "&Bağlantıyı kopyala"}};
-  for (const auto& [anahtar, yazi] : yazilar) {
-    if (ad == QLatin1String(anahtar)) return QString::fromUtf8(yazi);
+  for (const StandartOge& oge : standartOgeler) {
+    if (ad == QLatin1String(oge.anahtar)) return QString::fromUtf8(oge.yazi);
   }
   return {};
 }
